The editor benchmarks always measure a program of 200000 lines. Seeing how the costs grow with the length of the program, or getting a quick check on a slow machine, means changing the source and rebuilding.

Please accept `--program_lines=N` on the command line, with N a whole number from 1 to 2000000, and keep 200000 as the default. Any other value should stop the program with a clear message. The results should state the length that was measured. A colouring benchmark that asks for more lines than the program has should be reported as skipped, not measured.

The length of the measured program is the compile-time constant `kLines`, set to 200000. `program` uses it to reserve and fill the text, the runs and the widget colouring use it for their item counts, and both colouring benchmarks divide by it to get an average line length. Nothing on the command line can reach it. Today `--program_lines=5000` would be left over after `benchmark::Initialize`, `ReportUnrecognizedArguments` would report it, and `main` would return 1 before any measurement.

That is awkward for a benchmark of this kind. A single length gives one point and cannot show whether a cost grows in proportion to the text or faster. A full-size run is also more than someone needs who only wants to check that the benchmarks still work. I want the length to be chosen at start-up, with the present value as the default so that plain invocations measure the same programs as before.

One alternative is to register each benchmark with several `Arg` values, since the document-format benchmark already reads `state.range(0)`. That would multiply the duration of every default invocation and change the benchmark names, which would break comparisons with saved results. It would also need one text per length in place of one shared text. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but a misspelt variable is silently ignored, whereas a misspelt option is still refused by `ReportUnrecognizedArguments`. So I prefer a command-line option.

The constant becomes a variable, `lineCount`, initialised from `kDefaultLines`. The order of events matters here, because the texts have to be built after the option is read. `program` runs only when a benchmark first needs a text, probably through the function-local statics that hold the two line-break variants. `main` sets the count before it calls `RunSpecifiedBenchmarks`, so each text is built with the chosen length, and I do not need to pass the count through every function.

`takeLineCount` does the parsing. It runs after `benchmark::Initialize`, which has by then removed the library's own options, and before the check for unrecognised arguments. It compacts `argv`, keeping everything that does not start with `--program_lines=`, and lowers `argc` to match, so the library's check sees only what is really unknown. The form with a space, `--program_lines 5000`, does not match the prefix and is therefore still refused as unrecognised. If the option is given twice, the last value wins.

I parse with `std::from_chars` because it reports both overflow and the place where reading stopped. `5000x` leaves a character unread, an empty value is an invalid argument, `0` and `-5` fall below 1, and 99999999999 does not fit in an `int`. Each of these prints the accepted range to `stderr` and makes `main` return 1. `atoi` would turn several of them into a plausible number and measure the wrong thing. The upper bound of 2000000 keeps the text far within the editor's 32-bit positions: at about 40 characters a line it is some 80 million characters, and `i * lineLength` stays just as safe in `int`.

The places that scale with the length have to move together. Take `BM_ColourLinesWidget`, which is registered with 3 iterations. At the default it colours 200000 lines per iteration and reports 600000 items, both now and afterwards. With `--program_lines=5000` the text has 5000 lines, the inner loop colours 5000 of them, the average line length is computed over 5000, and the items come to 15000. If one use kept the old number, the rate would be wrong by a factor of 40 without any visible failure.

`BM_ColourLinesDocumentFormats` needs extra care because its number of coloured lines comes from `state.range(0)`, not from the program. With a range of 20000 and a program of 5000 lines, the cursor positions would run past the end of the document for most of the loop, and the reported items would include lines that do not exist. Lowering the count to fit would be worse, because the benchmark name would still announce 20000. I check the range first, before the `QPlainTextEdit` is created, and call `SkipWithError`, so the result says why there is no figure. A range of 2000 still runs on that program, and at the default length a range of 20000 passes the check.

Since results of different lengths can now exist, a saved result has to say which length it used. `benchmark::AddCustomContext` puts `program_lines` in the context header, beside the machine's details, and leaves the benchmark names alone. It is written for the default length too, so that a result without the option is just as explicit.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. An invocation without the option should show a context value of 200000. One with 5000 should show 5000 and skip a colouring range of 20000. The values `0`, `5000x`, an empty value and 2000001 should each print the message and return 1, while 1 and 2000000 should be accepted.

@@ -8,9 +8,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/session.hpp"
 #include "app/simple_run.hpp"
@@ -21,13 +24,45 @@
 namespace tarvelo {
 namespace {
 
-constexpr int kLines = 200000;
+constexpr int kDefaultLines = 200000;
+// At some 40 characters a line, far within the editor's 32-bit positions.
+constexpr int kMaxLines = 2000000;
+
+// The lines of the programs measured. --program_lines=N sets it before any benchmark runs:
+// the texts are built at their first use.
+int lineCount = kDefaultLines;
+
+// Takes --program_lines=N out of the arguments, which the benchmark library would refuse.
+// False, with the reason on stderr, when N is not a whole number from 1 to kMaxLines.
+bool takeLineCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--program_lines=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* end = digits.data() + digits.size();
+    int lines = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, lines);
+    if (error != std::errc() || last != end || lines < 1 || lines > kMaxLines) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[i], kMaxLines);
+      return false;
+    }
+    lineCount = lines;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::string program(const char* lineBreak) {
   std::string text;
-  text.reserve(kLines * 40);
+  text.reserve(size_t(lineCount) * 40);
   char line[96];
-  for (int i = 1; i <= kLines; ++i) {
+  for (int i = 1; i <= lineCount; ++i) {
     std::snprintf(line, sizeof line, "N%d G1 X%.3f Y%.3f Z-1.5 F800%s", i, (i % 1000) * 0.123,
                   (i / 1000) * 0.456, lineBreak);
     text += line;
@@ -114,7 +149,7 @@
     }
     benchmark::DoNotOptimize(position);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+  state.SetItemsProcessed(int64_t(state.iterations()) * lineCount);
 }
 
 void BM_RunMemory(benchmark::State& state) {
@@ -139,27 +174,32 @@
 void BM_ColourLinesWidget(benchmark::State& state) {
   ProgramEditorWidget& widget = shownWidget();
   widget.setText(lfProgram());
-  const int32_t lineLength = widget.length() / kLines;
-  for (auto _ : state) {
-    for (int i = 0; i < kLines; ++i) {
+  const int32_t lineLength = widget.length() / lineCount;
+  for (auto _ : state) {
+    for (int i = 0; i < lineCount; ++i) {
       widget.setSelection(i * lineLength, lineLength);
       widget.setSelectionColor(uint32_t(i));
     }
     widget.showSelection();
     widget.repaint();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+  state.SetItemsProcessed(int64_t(state.iterations()) * lineCount);
 }
 BENCHMARK(BM_ColourLinesWidget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ColourLinesDocumentFormats(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  // Colouring fewer lines than the benchmark's name says would mislead.
+  if (lines > lineCount) {
+    state.SkipWithError("the program has fewer lines than this benchmark colours");
+    return;
+  }
   QPlainTextEdit edit;
   edit.resize(600, 800);
   edit.show();
   edit.setPlainText(QString::fromStdString(lfProgram()));
   QCoreApplication::processEvents();
-  const int lines = int(state.range(0));
-  const int lineLength = int(edit.document()->characterCount() - 1) / kLines;
+  const int lineLength = int(edit.document()->characterCount() - 1) / lineCount;
   for (auto _ : state) {
     QTextCursor cursor(edit.document());
     for (int i = 0; i < lines; ++i) {
@@ -189,7 +229,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!tarvelo::takeLineCount(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Results of different lengths are not comparable: each says its own.
+  benchmark::AddCustomContext("program_lines", std::to_string(tarvelo::lineCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
